The link-loss tests only ever leave one request pending when the link goes, although an app can have a search, a connection request, an authentication and a file offer open together. A failure that gets lost or arrives too late only in that situation would go unnoticed. Cover one request of each kind open at the same loss, for each way the link can go, and likewise all four kinds requested after the service knows of the loss but before the app does. Also check that a pending request that has failed is not answered again shortly after the link key says down.

The point of these tests is an ordering guarantee. A plug-in forgets its agents when the link key says down, so the failure of each pending request has to reach the app before that. The present body of EndBeforeTheLinkKeySaysDown takes one request and one way from GetParam, makes that single request pending, loses the link, and compares where the failure and "link key 0" stand in heard.log. It never has two kinds of request open at the same loss.

That matters because a loss with several requests open is where an ordering bug is most likely to hide. The service has to end each of them before the link is declared down, and ending one correctly says little about the others. If, say, a file offer were told as lost only after the key whenever a connection request was also open, the present parameters would still pass, since each of them exercises one kind alone.

The second gap is in what is checked after the loss. The test stops running the main loop as soon as "link key 0" is in the log, and then looks only for the first line that matches the failure. Suppose the app hears "connection 4", "device 0", "link key 0" and, a moment later, a second "connection 4". Under the present lines the first "connection 4" is at position 0 and the key at position 2, so the comparison holds, and the late line is probably never recorded at all. With the new lines the loop runs for 300 milliseconds more, and a line starting with "connection" anywhere from the key onwards fails the check.

I keep both suites and their parameters and add one more request value, "all", which requestsOf turns into the four kinds. Any other value becomes a list with just itself. The alternative is a separate fixture parameterised by the way alone, but the fixture's parameter is a tuple, so that would mean splitting the class or passing a dummy request. Extending the value list gives both suites the combined case and leaves the names of the existing cases as they are.

The order inside "all" is deliberate: connection, file, search, authentication. makePending waits for the consumer to hear a connection request or a file offer, so those two have to go out while the link still works. The search comes after them, because the present test already notes that a search is answered at once on a working link and has to wait on a stalled one. The authentication follows the search and therefore goes out on the stalled link too, which makes it more likely to be really open when the link goes than in the single case, where it is made on a working link.

The stall handling currently sits in the test body in two separate conditions on the same request. I move it into loseLinkWithPending, which walks the list and stalls the link just before the search. For a list of one this reproduces the present sequences. With "search" and "detach", the link is stalled for 4000 milliseconds, the search is made, and loseLink follows. With "connection" and "drop", the request is made and then loseLink runs, with no stall in between.

Silence needs care, because there the stall is the loss itself. For "search" and "silence" the present code calls stall(0), then loseLink, then makes the search. The new helper calls loseLink and then makes the search, and it remembers in a flag that the loss has already been started so that it does not start it twice. The zero-length stall goes away; the other requests under "silence" already reach loseLink without one, so nothing depends on it.

For "all" and "silence" the sequence becomes connection, file, loseLink, search, authentication. The last two are made right after the stall begins, well inside the 6 seconds of kLinkSilenceLimit, so the device still counts as attached and the calls themselves should succeed. The wait for the key keeps its bound of kLinkSilenceLimit plus 8 seconds, which is 14 seconds, and that also suits the combined case because the four requests share one loss.

With several requests in one test, a failed setup step should stop it. makePending contains fatal assertions, but a fatal failure in a called function only returns from that function. The helper therefore wraps each step inside its loop in ASSERT_NO_FATAL_FAILURE, and the test body wraps the helper the same way. Otherwise a file offer the consumer never hears would be followed by a search and a link loss, and the report would be buried under consequences.

The checks for one request move into expectFailedBeforeTheLoss, which the test calls once per request. It keeps the three existing expectations: the failure was heard, it came before "link key 0", and it came before any service error. It then adds the search for a late answer. SCOPED_TRACE puts the request's name on each failure, which the test name no longer does when the parameter is "all".

The late-answer check needs to know which notification belongs to a request whatever its status, and answerOf already gives that in RequestsBeforeTheLossIsHeard. Since that class derives from the fixture, I move answerOf up to the fixture and reword its comment to fit both uses. Matching by prefix rather than by the failure text matters here: a search that had already failed and was later reported as found would be just as wrong for an app that has forgotten its agents.

The expectation that nothing follows is in line with the library's contract. A connection request's outcome comes with one confirmation, and a search ends with status 4 or fails with 1 to 3, so a request that has failed is over. I keep the quiet period at 300 milliseconds, the same as in the other suite. That is a bounded check, not a proof that an answer can never come later.

In FailInTheirReplyAndAreNotAnsweredLater the combined case is simpler. After waitLinked reports the link down, the test makes the four requests in turn and expects each to return its own callFailure: KVP_ERROR_GENERAL for the connection and the file, KVP_ERROR_NO_DEVICE for the search and the authentication. The main loop does not run between the calls, so the app has still not heard of the loss when the last one is made. Afterwards none of the four notifications may be in the log. For a single request such as "file" this performs the same two checks as today, with the request's name in the message.

What the tests should pin down is that order and finality hold for each kind, alone and together. I deliberately do not fix the order of the failures among themselves, because nothing in the contract promises it and a plug-in does not need it. An authentication also still counts as ended with either status, as the present test treats it; whether the stalled link always makes it fail remains to be checked before anyone tightens that. The added cost is four cases in the first suite and two in the second, with the silent one probably the slowest.

@@ -8,7 +8,9 @@
 // real client library) watches the key as a plug-in does and notes it in
 // the same record as the library's notifications. The failure also comes
 // before any service error of the loss (a silent link, lost data), on which a
-// plug-in forgets its agents as well.
+// plug-in forgets its agents as well. An app may also have one request of
+// each kind pending at the same loss: each of them ends so, and none is
+// answered again after the key.
 #include <MainLoopRunner.h>
 #include <gtest/gtest.h>
 #include <kv-device/AppRegistry.h>
@@ -204,6 +206,67 @@
                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // The requests that the test parameter `name` stands for: that kind
+    // alone, or one of each kind for "all". Those that the consumer has to
+    // hear come first, while the link still works.
+    static std::vector<std::string> requestsOf(const std::string& name) {
+        if (name == "all") {
+            return {"connection", "file", "search", "authentication"};
+        }
+        return {name};
+    }
+
+    // Leaves `requests` pending, made in their order, and loses the link. A
+    // search is answered at once on a working link: it, and what is made
+    // after it, waits on a stalled one. When the link goes by silence, that
+    // stall is the loss itself.
+    void loseLinkWithPending(const std::vector<std::string>& requests, const std::string& way) {
+        bool lost = false;
+        for (const std::string& request : requests) {
+            if (request == "search") {
+                if (way == "silence") {
+                    ASSERT_NO_FATAL_FAILURE(loseLink(way));
+                    lost = true;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(stall(4000));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(makePending(request));
+        }
+        if (!lost) {
+            loseLink(way);
+        }
+    }
+
+    // The notification that answers the request, whatever its status.
+    static std::string answerOf(const std::string& request) {
+        if (request == "search") {
+            return "search";
+        }
+        if (request == "connection") {
+            return "connection";
+        }
+        return request == "authentication" ? "authenticated" : "file";
+    }
+
+    // Checks that the app heard the failure of `request` before the link key
+    // said the link is down, and no answer to it after that.
+    static void expectFailedBeforeTheLoss(const std::string& request) {
+        SCOPED_TRACE(request);
+        const auto failure = heardFirst(failureOf(request));
+        const auto down = heardFirst("link key 0");
+        ASSERT_NE(failure, heard.log.end()) << testing::PrintToString(heard.log);
+        EXPECT_LT(failure, down) << testing::PrintToString(heard.log);
+        // A plug-in forgets its agents on a service error too.
+        EXPECT_LT(failure, heardFirst("service error")) << testing::PrintToString(heard.log);
+        const std::string answer = answerOf(request);
+        const bool answeredLate =
+            std::any_of(down, heard.log.end(),
+                        [&](const std::string& line) { return line.rfind(answer, 0) == 0; });
+        EXPECT_FALSE(answeredLate)
+            << "answered after the loss: " << testing::PrintToString(heard.log);
+    }
+
     DevicePair devices;
     std::unique_ptr<WireClient> consumer;  // alpha's consumer app, scripted
     std::uint32_t consumerAgent = 0;
@@ -211,26 +274,16 @@
 
 TEST_P(PendingRequestsAtLinkLoss, EndBeforeTheLinkKeySaysDown) {
     const auto& [request, way] = GetParam();
-    if (request == "search") {
-        // A search is answered at once on a working link: it waits on a
-        // stalled one.
-        stall(way == "silence" ? 0 : 4000);
-    }
-    if (request == "search" && way == "silence") {
-        loseLink(way);
-        makePending(request);
-    } else {
-        makePending(request);
-        loseLink(way);
-    }
+    const std::vector<std::string> requests = requestsOf(request);
+    ASSERT_NO_FATAL_FAILURE(loseLinkWithPending(requests, way));
     const auto limit = Kv::Accessory::kLinkSilenceLimit + std::chrono::seconds(8);
     ASSERT_TRUE(runMainLoopUntil([] { return heardFirst("link key 0") != heard.log.end(); }, limit))
         << testing::PrintToString(heard.log);
-    const auto failure = heardFirst(failureOf(request));
-    ASSERT_NE(failure, heard.log.end()) << testing::PrintToString(heard.log);
-    EXPECT_LT(failure, heardFirst("link key 0")) << testing::PrintToString(heard.log);
-    // A plug-in forgets its agents on a service error too.
-    EXPECT_LT(failure, heardFirst("service error")) << testing::PrintToString(heard.log);
+    // Time for an answer that comes too late to be heard as well.
+    runMainLoopFor(std::chrono::milliseconds(300));
+    for (const std::string& pending : requests) {
+        expectFailedBeforeTheLoss(pending);
+    }
     EXPECT_LT(heardFirst("device 0"), heardFirst("link key 0"))
         << testing::PrintToString(heard.log);
 }
@@ -264,17 +317,6 @@
         return request == "search" || request == "authentication" ? KVP_ERROR_NO_DEVICE
                                                                   : KVP_ERROR_GENERAL;
     }
-
-    // The notification that would have answered the request.
-    static std::string answerOf(const std::string& request) {
-        if (request == "search") {
-            return "search";
-        }
-        if (request == "connection") {
-            return "connection";
-        }
-        return request == "authentication" ? "authenticated" : "file";
-    }
 };
 
 TEST_P(RequestsBeforeTheLossIsHeard, FailInTheirReplyAndAreNotAnsweredLater) {
@@ -282,19 +324,24 @@
     loseLink(way);
     // The service knows; the app, whose main loop has not run, does not.
     ASSERT_TRUE(devices.waitLinked(devices.beta(), false));
-    EXPECT_EQ(requestNow(request), callFailure(request));
+    const std::vector<std::string> requests = requestsOf(request);
+    for (const std::string& made : requests) {
+        EXPECT_EQ(requestNow(made), callFailure(made)) << made;
+    }
     const auto limit = Kv::Accessory::kLinkSilenceLimit + std::chrono::seconds(8);
     ASSERT_TRUE(runMainLoopUntil([] { return heardFirst("link key 0") != heard.log.end(); }, limit))
         << testing::PrintToString(heard.log);
     runMainLoopFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(heardFirst(answerOf(request)) == heard.log.end())
-        << "answered after the loss: " << testing::PrintToString(heard.log);
+    for (const std::string& made : requests) {
+        EXPECT_TRUE(heardFirst(answerOf(made)) == heard.log.end())
+            << made << " answered after the loss: " << testing::PrintToString(heard.log);
+    }
     EXPECT_TRUE(heardFirst("device 0") != heard.log.end()) << testing::PrintToString(heard.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, RequestsBeforeTheLossIsHeard,
-    testing::Combine(testing::Values("search", "connection", "authentication", "file"),
+    testing::Combine(testing::Values("search", "connection", "authentication", "file", "all"),
                      testing::Values("detach", "peer-killed")),
     [](const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
         std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
@@ -304,7 +351,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRequestEveryWay, PendingRequestsAtLinkLoss,
-    testing::Combine(testing::Values("search", "connection", "authentication", "file"),
+    testing::Combine(testing::Values("search", "connection", "authentication", "file", "all"),
                      testing::Values("detach", "drop", "silence", "peer-killed")),
     [](const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
         std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
